A document recovered from an automatic save takes back its original file name, but the program does not treat that file as open. Another running copy that opens it gets no warning, and recovery does not say when another copy already has it open. Recovered documents should get the same protection against lost changes, and the user should be able to continue as an untitled document instead.

At the end of recover(), setPath() receives documentPath when that file exists, and the document is marked modified. Nothing there assigns mIdentity or mLock, so the document carries a file's name without the two things that guard the file. FileLock is meant to be held from opening a document until another is opened, and FileIdentity is meant to be compared before saving over a file. After a recovery, both are whatever they were before the call. A second copy can therefore open the file without a warning, and its later saves can be overwritten. In addition, recover() never calls FileLock::heldElsewhere(), although load() does so before it opens a file.

I fix this in recover(), because that is where the name is adopted without its guards. Moving both assignments into setPath() would also work, but it would touch every path that opens or saves a document, which is more than this problem needs. For a non-empty name, recover() now takes FileIdentity::of(original) and FileLock(original) straight after setPath(). The identity describes the file at the moment of recovery, so a save by another copy made before that moment still goes unnoticed by the comparison. The question about a file that is open elsewhere covers the case where that copy is still running.

The warning in load() ends with 開きますか？, which does not fit here, because the recovered content is already in the document. I keep the shared sentences in a small local function and let each caller supply the closing sentence. The text that load() shows stays the same. Answering No in recover() must not throw away the recovered work, so it only drops the name with setPath(QString()), and the function still returns true. I ask after documentReplaced, so that the views already show the recovered document while a message box is open. Prompts that cannot ask answer No, which leads to the untitled document and leaves the other copy's file alone. setPath() with an empty name probably clears the identity and the lock as well, and I have to check that, since the No answer relies on it.

Take a documentPath of /tmp/labels.ond that exists and is open nowhere else. At present the name is set, no lock is taken, and heldElsewhere() in a second copy returns false. With the new lines the lock is taken, so the second copy gets the question. If another copy already holds /tmp/labels.ond, recovery says nothing today. Now it asks: Yes keeps the name, and No leaves the recovered content modified and untitled. An empty or missing documentPath gives an empty name as before, without any question.

AutoSave.cpp calls recover() with the three paths of a leftover, and the signature does not change. A test should recover with an existing document file and check from a second process that the lock is held. Another should hold the lock in a second process and check both answers, including that the content survives a No. A third should change the file after the recovery and expect the changed-on-disk question when saving.

@@ -128,16 +128,28 @@
     return load(path);
 }
 
+namespace {
+
+// The warning about a file that another copy of the program has open, closed by the
+// sentence that says what Yes (or No) would do.
+QString openElsewhereQuestion(const QString& path, const QString& closing)
+{
+    return DocumentSession::tr(
+               "%1\nこのファイルは別に起動したORINOTEで開かれています。"
+               "両方で編集して保存すると、先に保存した変更が失われることがあります。")
+               .arg(path) +
+           closing;
+}
+
+} // namespace
+
 bool DocumentSession::load(const QString& path)
 {
     // Another copy of the program that has the file open holds its lock: ask before
     // opening it a second time (two copies saving one file lose each other's changes).
     if (!QFileInfo(path).absoluteFilePath().isEmpty() &&
         QFileInfo(path).absoluteFilePath() != mPath && FileLock::heldElsewhere(path) &&
-        !mPrompts->askYesNo(tr("%1\nこのファイルは別に起動したORINOTEで開かれています。"
-                               "両方で編集して保存すると、先に保存した変更が失われることがあります。"
-                               "開きますか？")
-                                .arg(path)))
+        !mPrompts->askYesNo(openElsewhereQuestion(path, tr("開きますか？"))))
         return false;
     bool kept = false;
     const QString message = DocumentFile::open(mDoc, path, &kept);
@@ -189,9 +201,22 @@
         mDoc.addressBookOrigin().reset(saved, bookPath);
     else
         mDoc.addressBookOrigin().forget();
-    setPath(QFileInfo(documentPath).isFile() ? documentPath : QString());
+    const QString original = QFileInfo(documentPath).isFile() ? documentPath : QString();
+    setPath(original);
+    if (!original.isEmpty()) {
+        // The document goes on under this name: its file counts as open from here on.
+        mIdentity = FileIdentity::of(original);
+        mLock = FileLock(original);
+    }
     mDoc.setModified(true);
     emit documentReplaced();
+    // Another copy of the program may have opened the file meanwhile. The recovered
+    // content stays either way; No only gives up the name.
+    if (!original.isEmpty() && FileLock::heldElsewhere(original) &&
+        !mPrompts->askYesNo(openElsewhereQuestion(
+            original, tr("復元した文書をこのファイルの続きとして編集しますか？"
+                         "「いいえ」を選ぶと、無題の文書になります。"))))
+        setPath(QString());
     return true;
 }
 
